The SQLiteOperation tests say too little about which rows a write with bound values touches. No test expects updateData with values to succeed, deleteData with values is checked only against a play list holding the one row it removes, and insertData is never expected to fail. A write that hit the wrong rows, or reported a rejected row as stored, could pass unnoticed. Please cover these: values reach the intended row and leave its neighbours alone, a write matching no row succeeds, and inserts and updates that cannot complete report failure and leave existing rows intact.

The gap is easiest to see at the end of the play list test. It deletes with `WHERE FID = ?` and the value "7", and then expects `getDataCount` on TBL_MUSICLIST to be 0. A count of 0 is what a correct delete gives when row 7 is the only row, but a delete that ignores its condition gives 0 as well. The check therefore proves that something was deleted, not that the right row was.

The update side is thinner still. In the failure test, `updateData` with values runs against TBL_NOPE and is expected to return false. That shows that a missing table is reported, but it says nothing about values arriving in the right columns of the right row. `insertData` has no failing case next to those calls, so its false result is not pinned there either.

The header of `SQLiteOperation` gives me the contract to test against. Writes with values return true when the statement ran to completion, values are bound as text to the numbered parameters, and `insertData` takes its values from a dictionary in the order of a key list. Each new expectation has to follow from that contract or from how SQLite itself behaves, because the tests must pass with the program as it stands.

TBL_STAT is the best table for this. It has four columns, its reader returns all four, and a whole row fits in a short text. I give the insert an explicit FID, unlike the favourite insert, which leaves the number to SQLite. With a known FID, a test can address one row directly and can also provoke a primary key conflict on purpose.

I want to compare the complete table after each write instead of picking out single fields. A field check on the updated row misses damage to the rows beside it, and checking four fields on each of three rows by hand buries the intent. A small fixture helper that returns each row as one text, in FID order, keeps the expectation to one comparison, and a failure then prints both tables in full. The alternative is more `getDataCount` calls with ever longer conditions, but these say only that a count is wrong and not what the table holds.

For the update test I put the target between two neighbours. Rows 1, 2 and 3 start as `1|a|b|1.0`, `2|c|d|2.0` and `3|e|f|3.0`, and the statement sets ENDTIME and TOTALTIME where FID is 2. The expected result changes only the middle text, to the quoted end time and 2.5. If the condition lost its value and matched nothing, row 2 would keep `d`. If the condition were ignored, rows 1 and 3 would change too. Both mistakes show in the same comparison.

The new end time is `it's "d"`, so that it holds both kinds of quote. This costs nothing extra and confirms that an update treats its values as plain data. The second update in that test writes `?2` before `?1` in the statement and passes "3" and "g". If values were handed out by order of appearance, STARTTIME would become "3" and the condition would compare FID with "g". With binding by number, row 3 gets "g" as its start time, which is what the header promises.

The meaning of true also deserves a test. A caller could read it as "a row was changed", whereas the contract says only that the statement completed. An UPDATE or DELETE for FID 9 in a table that holds only row 1 completes without touching anything, so the result is true and the table stays the same. I check this for the overloads with values and for those without, because a later change to one pair could easily miss the other. The comment at the top of the file should state this rule too, since it already explains how the readers report their results.

Failures need a second kind of case besides a missing table. A missing table is rejected while the statement is being prepared, whereas a constraint is broken only when the statement runs, and that is probably a separate branch in the wrapper. Inserting FID 2 when row 2 exists is valid SQL that fails at the step. `insertData` must return false, and row 2 must still read `2|c|d|2.0` and not hold the values of the rejected row.

For the update I use a statement without a WHERE clause that sets FID to "1" and STARTTIME to "z". Row 1 alone could take those values, but row 2 cannot also have FID 1, so the statement fails with a conflict. SQLite undoes the whole statement by default, so row 1 must still have start time "a". Comparing the complete table catches a partial result that a check of the return value would miss.

After both failures the test stores a third row through the same handle. This shows that the handle remains usable after a step error, and that the rejected writes do not block later ones. The rows are compared in full once more, so the third row has to arrive beside the two old ones. A statement left unfinalized after the error would probably show up as well when the fixture closes the handle.

In the play list test I keep the existing delete and the final count of 0, and put a second row in the table first. That row has FID 8 and the title "next", and its other columns are NULL. After the delete of "7" exactly one row must remain, with index 8 and title "next". With a delete that ignores its condition, the present lines see 0 rows and pass, while the new lines see an empty list where one row is expected and fail. A further delete by title then empties the table, so the count of 0 is still checked and deleting by a text column is covered too.

For a missing table, `insertData` belongs in the existing failure test, beside the update and delete calls on TBL_NOPE. It needs a small dictionary with two keys. The lines that follow it store a favourite through the same handle, so they also show that a failed insert leaves the handle open.

I leave out values that are not texts, such as numbers in the dictionary, because the header says only that they are bound as text and not how each is written. I also leave out value lists that are shorter or longer than the parameter list, because nothing there defines the outcome. A test for either would fix behaviour that the contract does not promise. The new cases rest on the stated contract, and nothing outside the tests has to change for them.

@@ -3,8 +3,9 @@
  * created afresh for each fixture test. Writes go in through insertData, updateData and
  * deleteData, and the list readers and getDataCount read them back. The readers keep failure apart
  * from an empty result: an empty optional or -1 means the query failed, an empty list or 0 means
- * no row matched. The caller owns the handle throughout, so the tests close what they open. One
- * test uses further connections and a thread to check waiting on a lock.
+ * no row matched. A write reports whether its statement ran to the end, not whether it found a
+ * row. The caller owns the handle throughout, so the tests close what they open. One test uses
+ * further connections and a thread to check waiting on a lock.
  */
 #include <sqlite3.h>
 
@@ -42,6 +43,11 @@
 const std::vector<std::string> kFavoriteKeys = {"templateId", "pageId",   "contentID", "type",
                                                 "titleStr",   "subtitle", "pic",       "shareUrl"};
 
+// Here the FID is given and not assigned, so that a test can address the row it stored and can
+// provoke a conflict. The keys follow the column list by position, as above.
+const char* kInsertStat = "INSERT INTO TBL_STAT (FID, STARTTIME, ENDTIME, TOTALTIME) VALUES (?, ?, ?, ?)";
+const std::vector<std::string> kStatKeys = {"infoId", "startTime", "endTime", "totalTime"};
+
 class SQLiteOperationTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -66,6 +72,25 @@
                            {"type", type},       {"titleStr", title},      {"subtitle", "sub"},
                            {"pic", "a.png"},     {"shareUrl", "http://x/"}};
         ASSERT_TRUE(op_.insertData(db_, kInsertFavorite, row, kFavoriteKeys));
+    }
+
+    void addStat(const std::string& fid, const std::string& start, const std::string& end,
+                 const std::string& total) {
+        ns::Dictionary row{{"infoId", fid}, {"startTime", start}, {"endTime", end}, {"totalTime", total}};
+        ASSERT_TRUE(op_.insertData(db_, kInsertStat, row, kStatKeys));
+    }
+
+    // The whole of TBL_STAT in FID order, each row as "fid|start|end|total". Comparing all of it
+    // also shows a write that reached a row it should have left alone.
+    std::vector<std::string> statRows() {
+        std::vector<std::string> texts;
+        auto rows = op_.getStatList(db_, "SELECT * FROM TBL_STAT ORDER BY FID", {});
+        EXPECT_TRUE(rows.has_value());
+        if (rows) {
+            for (const auto& r : *rows)
+                texts.push_back(r.infoId + "|" + r.startTime + "|" + r.endTime + "|" + r.totalTime);
+        }
+        return texts;
     }
 
     testing_support::TempDir dir_;
@@ -148,6 +173,9 @@
     EXPECT_FALSE(op_.updateData(db_, "UPDATE TBL_NOPE SET X = 1"));
     EXPECT_FALSE(op_.deleteData(db_, "DELETE FROM TBL_NOPE WHERE FID = ?", {"1"}));
     EXPECT_FALSE(op_.updateData(db_, "UPDATE TBL_NOPE SET X = ?", {"1"}));
+    ns::Dictionary row{{"infoId", "1"}, {"startTime", "a"}};
+    EXPECT_FALSE(op_.insertData(db_, "INSERT INTO TBL_NOPE (FID, STARTTIME) VALUES (?, ?)", row,
+                                {"infoId", "startTime"}));
     // The handle still works after every failure; TearDown closes it exactly once.
     addFavorite("p", "1", "still open");
     EXPECT_EQ(op_.getDataCount(db_, "SELECT * FROM TBL_FAVORITE", {}), 1);
@@ -196,6 +224,52 @@
     EXPECT_EQ(sparse.value, 0.0f);
 }
 
+TEST_F(SQLiteOperationTest, UpdateWithValuesChangesTheMatchingRowAndNoOther) {
+    // The row that is meant lies between two others, so an update that reaches too far shows.
+    addStat("1", "a", "b", "1.0");
+    addStat("2", "c", "d", "2.0");
+    addStat("3", "e", "f", "3.0");
+
+    const std::string quoted = "it's \"d\"";
+    EXPECT_TRUE(op_.updateData(db_, "UPDATE TBL_STAT SET ENDTIME = ?, TOTALTIME = ? WHERE FID = ?",
+                               {quoted, "2.5", "2"}));
+    EXPECT_EQ(statRows(), (std::vector<std::string>{"1|a|b|1.0", "2|c|" + quoted + "|2.5", "3|e|f|3.0"}));
+
+    // ?2 stands before ?1 in the text: the number decides which value is taken, not the place.
+    EXPECT_TRUE(op_.updateData(db_, "UPDATE TBL_STAT SET STARTTIME = ?2 WHERE FID = ?1", {"3", "g"}));
+    EXPECT_EQ(statRows(), (std::vector<std::string>{"1|a|b|1.0", "2|c|" + quoted + "|2.5", "3|g|f|3.0"}));
+}
+
+TEST_F(SQLiteOperationTest, WritesThatMatchNoRowSucceedAndChangeNothing) {
+    addStat("1", "a", "b", "1.0");
+    // True means that the statement ran to the end; a caller cannot take it for "a row was changed".
+    EXPECT_TRUE(op_.updateData(db_, "UPDATE TBL_STAT SET ENDTIME = ? WHERE FID = ?", {"x", "9"}));
+    EXPECT_TRUE(op_.deleteData(db_, "DELETE FROM TBL_STAT WHERE FID = ?", {"9"}));
+    EXPECT_TRUE(op_.updateData(db_, "UPDATE TBL_STAT SET ENDTIME = 'x' WHERE FID = 9"));
+    EXPECT_TRUE(op_.deleteData(db_, "DELETE FROM TBL_STAT WHERE FID = 9"));
+    EXPECT_EQ(statRows(), (std::vector<std::string>{"1|a|b|1.0"}));
+}
+
+TEST_F(SQLiteOperationTest, WritesThatBreakAConstraintFailAndKeepTheRows) {
+    addStat("1", "a", "b", "1.0");
+    addStat("2", "c", "d", "2.0");
+    const std::vector<std::string> before = {"1|a|b|1.0", "2|c|d|2.0"};
+
+    // Unlike a missing table, a conflict comes up only when the prepared statement is run.
+    ns::Dictionary taken{{"infoId", "2"}, {"startTime", "x"}, {"endTime", "y"}, {"totalTime", "9.0"}};
+    EXPECT_FALSE(op_.insertData(db_, kInsertStat, taken, kStatKeys));
+    EXPECT_EQ(statRows(), before);
+
+    // Row 1 alone could take these values, but row 2 cannot have FID 1 as well. SQLite undoes the
+    // whole statement, so row 1 must not keep the new start time.
+    EXPECT_FALSE(op_.updateData(db_, "UPDATE TBL_STAT SET FID = ?, STARTTIME = ?", {"1", "z"}));
+    EXPECT_EQ(statRows(), before);
+
+    // The failures do not stand in the way of the next write.
+    addStat("3", "e", "f", "3.0");
+    EXPECT_EQ(statRows(), (std::vector<std::string>{"1|a|b|1.0", "2|c|d|2.0", "3|e|f|3.0"}));
+}
+
 TEST_F(SQLiteOperationTest, PlayListRowsReadTheRowIdAsIndex) {
     ASSERT_TRUE(
         op_.updateData(db_,
@@ -214,9 +288,18 @@
     EXPECT_EQ(r.time, "03:10");
     EXPECT_EQ(r.typePicURL, "tp");
 
+    // With a second row in the table, a delete that ignores its condition is found out.
+    ASSERT_TRUE(op_.updateData(db_, "INSERT INTO TBL_MUSICLIST (FID, TITLE) VALUES (8, 'next')"));
     // The parameter is the text "7", but FID has integer affinity, so SQLite converts it before
     // comparing and the row is found.
     EXPECT_TRUE(op_.deleteData(db_, "DELETE FROM TBL_MUSICLIST WHERE FID = ?", {"7"}));
+    auto left = op_.getPlayList(db_, "SELECT * FROM TBL_MUSICLIST", {});
+    ASSERT_TRUE(left.has_value());
+    ASSERT_EQ(left->size(), 1u);
+    EXPECT_EQ(left->front().index, 8);
+    EXPECT_EQ(left->front().titleStr, "next");
+
+    EXPECT_TRUE(op_.deleteData(db_, "DELETE FROM TBL_MUSICLIST WHERE TITLE = ?", {"next"}));
     EXPECT_EQ(op_.getDataCount(db_, "SELECT * FROM TBL_MUSICLIST", {}), 0);
 }
 
